`HeldComputation` in the recomputing-reports tests gets two cases wrong. If a window runs the awaited statement on its own thread while the test is already waiting, the statement is looked at, yet the wait runs its full ten seconds and reports that nothing was held. If the statement arrives on a background thread after the test has stopped waiting, it is still held and nobody lets it go, so a slow run hangs instead of failing. A main-thread statement should count at once, and a late one should simply run on. Pin both down with tests.

`lookAndRelease()` is the point where a test meets the computation it wants to inspect. It returns true straight away if `lookedAtOnce_` is already set. Otherwise it handles events until `reached_` has something available or a ten-second deadline expires. It then tries to acquire `reached_`, returns false if that fails, and on success looks and releases `mayGo_`. Both faults lie in what happens between the first test of `lookedAtOnce_` and the return of false.

The first fault is that `lookedAtOnce_` is read only once, before the wait. The wait handles events, so an event can start a computation on the main thread during it. Such a statement is looked at on the spot, as the class comment promises, and it sets `lookedAtOnce_` rather than `reached_`. The wait condition never reads that flag, so the loop goes on to the deadline, `tryAcquire()` fails and the caller is told that no statement came.

The second fault is that returning false changes nothing about the trap. `armed_` starts as true and is probably cleared only by the statement that gets held, so after a timeout the next matching statement is still caught. On a background thread it would then wait for `mayGo_`, which is released only at the end of a successful `lookAndRelease()`. A test that goes on to wait for its report to finish would then wait without end, and a plain expectation failure becomes a stuck test run.

For the first fault I put `lookedAtOnce_` into the wait condition and test it after the wait. If the flag is already set on entry, the condition holds from the start, so the usual main-thread case needs no separate check. For the second I let the timeout disarm the trap. Releasing `mayGo_` in advance on timeout would also free a late statement, but that statement would still be caught and, on the main thread, still be looked at after the test had reported failure. Disarming says what is meant: after giving up, nothing is held.

Disarming has to cope with a statement that arrives just as the deadline expires. `armed_.exchange(false)` settles this, because only one side can see true. If the test sees it, no statement was caught and none will be, so false is correct. If the statement took it first, its thread is holding or about to signal `reached_`, so a blocking `acquire()` is right and should be short. A `tryAcquire()` there could miss a thread that has taken the flag but not yet signalled, and leave it waiting. The price is that the function may be called only once per object, since a second call would find the trap disarmed and block, so the comment says so.

Take a statement that runs on the main thread from a timer of zero milliseconds. Under the present lines it is looked at almost immediately, `reached_` stays at 0, and the result after ten seconds is false. Under the new lines the condition turns true once the handler returns, and the result is true. Now take a wait that ends with no statement, followed by one on a background thread. At present `armed_` is still true at that moment and the thread is held for good. With the new lines `armed_` is false by then and the computation finishes.

Testing the late case should not cost ten seconds, so the wait becomes a parameter with 10000 as its default, and existing calls keep their limit. A test can pass 0 to give up at once and then ask an aging report for February. That report reads on its own queue, so it is exactly the kind of computation that would get stuck. The test should pin that the wait returns false, that nothing was looked at, and that the new figures stand.

For the main-thread case the journal list fits, as it reads the book again when a new period is accepted and, as far as I can tell, does so on the window's thread. Asking for the period from a timer puts the statement inside the wait. The test should pin that the wait returns true, that `heldOnMainThread()` agrees, and that the list ends with both vouchers under its new title.

@@ -61,7 +61,8 @@
 // waits until the test, with the window's events handled meanwhile as the
 // application handles them, has looked; one run on the main thread (a
 // window that computes at once) is looked at right there, with the window
-// as it stands before the computation lets the main thread go.
+// as it stands before the computation lets the main thread go. Once the
+// test has stopped waiting for a statement, none is held any more.
 class HeldComputation {
 public:
     HeldComputation(const QString& driverName, const QString& statementPart, std::function<void()> look)
@@ -78,16 +79,21 @@
     // Whether the statement held ran on the window's own thread.
     bool heldOnMainThread() const { return lookedAtOnce_; }
 
-    // Looks at a computation held on a background thread, then lets it go.
-    // False when no statement was held within ten seconds.
-    bool lookAndRelease()
-    {
+    // Looks at a computation held on a background thread, then lets it go;
+    // one run on the main thread, before or during the wait, was looked at
+    // already. False when no statement came within the time: a later one runs
+    // on unheld, as nobody would let it go. To be called once.
+    bool lookAndRelease(int milliseconds = 10000)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        MainThread::processUntil(
+            [&] { return lookedAtOnce_ || reached_.available() > 0 || deadline.hasExpired(); });
         if (lookedAtOnce_)
             return true;
-        const QDeadlineTimer deadline(10000);
-        MainThread::processUntil([&] { return reached_.available() > 0 || deadline.hasExpired(); });
-        if (!reached_.tryAcquire())
+        if (armed_.exchange(false))
             return false;
+        // A statement was caught, perhaps just now: its thread signals it.
+        reached_.acquire();
         QTest::qWait(100);
         look_();
         mayGo_.release();
@@ -107,6 +113,7 @@
     }
 
     std::function<void()> look_;
+    // Until a statement is caught or the test stops waiting for one.
     std::atomic<bool> armed_ = true;
     bool lookedAtOnce_ = false;
     QSemaphore reached_;
@@ -567,6 +574,36 @@
     EXPECT_FALSE(controller->progress->isVisible());
 }
 
+// A window that computes on the main thread from an event handled during the
+// wait is looked at there, and the wait ends with it.
+TEST_P(RecomputingReports, AComputationOnTheWindowsThreadDuringTheWaitCountsAsHeld)
+{
+    const Report report = generalVouchers();
+    bool looked = false;
+    HeldComputation held(book_->databaseType(), "ORDER BY `vouTransDate`, `vouRefNo`", [&] { looked = true; });
+    QTimer::singleShot(0, [&report] { report.askForOtherFigures(); });
+    EXPECT_TRUE(held.lookAndRelease());
+    EXPECT_TRUE(held.heldOnMainThread());
+    EXPECT_TRUE(looked);
+    settle(report);
+    EXPECT_EQ(report.title().toStdString(), "General Vouchers for the Period 202401 to 202402");
+    EXPECT_EQ(lines(report.figures()), lines({"G2401/0001 Capital", "G2402/0001 Supplies"}));
+}
+
+// A background computation that starts after the test stopped waiting ends by
+// itself.
+TEST_P(RecomputingReports, AComputationAfterTheWaitIsNotHeld)
+{
+    const Report report = aging();
+    bool looked = false;
+    HeldComputation held(book_->databaseType(), "act_payments", [&] { looked = true; });
+    EXPECT_FALSE(held.lookAndRelease(0));
+    report.askForOtherFigures();
+    settle(report);
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(lines(report.figures()), lines({"1130 140.00", "140.00"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, RecomputingReports, ::testing::Values("SQLite"),
                          quor::test::TestBook::databaseTypeName);
 
